Converting an AnimationCurve to or from JSON does avoidable work for each key. Writing a key goes through temporary arrays. Reading one builds an error-context string even when nothing is wrong, and a numeric tangent is looked up twice. A curve can hold many keys, and data assets can hold many curves, so this cost repeats during loading and saving. Make curve conversion cheaper per key for well-formed data. The stored format, the resulting keys, the fallback values and the logged errors for bad input must stay exactly as they are.

The cost of converting a curve is dominated by whatever happens once per key, so that is where I look. Three things stand out: how a Keyframe is written, how a tangent is read, and how the key list itself is read and written. None of them gives a wrong result; they simply do more work than the data needs. A single vector or colour has a small fixed number of fields, so I leave those converters alone and stay on the curve path.

The Keyframe writer assigns from a braced list of four name and value pairs. With nlohmann, each inner pair first becomes a JSON array holding a string and a value. The outer list then notices that every element is such a pair, and moves the parts into an object. So each field pays for a temporary array and a temporary JSON string before its map node exists, and a curve of 100 keys goes through that 400 times.

I replace this by assigning Json::object() and calling emplace once per field. That builds the map node directly from the name and the value. The first assignment matters, because the braced form replaces whatever the target held before, and the new form must do the same. The default nlohmann object is sorted by name, so the order of the emplace calls does not affect the output text. A key with time 1, value 2, inTangent 0 and an infinite outTangent still becomes an object with those four members, and outTangent is still the string "Infinity", since TangentToJson is still what supplies it.

The curve writer pushes keys into a JSON array that grows as it goes, although curve.Keys() already knows the count. Reserving through get_ref on the underlying array_t removes the regrowth. The outer object has a single member, "keys", so its braced list is a small cost, but I build it with emplace as well so that both writers work the same way. An empty curve still gives an object whose "keys" is an empty array, because the array is created explicitly and not left null.

In ReadTangent, the function finds the field, checks whether it is a string, and for a number falls through to ReadField, which searches the object again for the same name. Numbers are the normal case, so nearly every tangent pays for two lookups. The string branch also copies the text only to compare it with two literals.

I keep the iterator from the first lookup and hand the value to json_detail::ConvertScalar, which is what ReadField ends up using for a float. It returns null when it has stored a number, and otherwise leaves the target untouched and says what it expected. For 2.5, the present code searches twice and stores 2.5; the new code searches once and stores 2.5. A missing field gets 0 straight away without a log line, which matches the quiet fallback of ReadField. Strings are compared through a const reference, so "-Infinity" is recognised without a copy.

The wrong values need care, because their messages must not change. For the string "inf", ConvertScalar refuses it, the two literal comparisons fail, and control reaches the same ReadField call as today, which logs the error under "Keyframe" and stores 0. A number such as 1e300 is out of range for float and takes the same route. These cases now do slightly more work than before, which is a fair price for damaged data. I could log directly from ReadTangent with LogWrongField, but that would duplicate a decision that ReadField already owns.

The list reader currently goes through ReadField into the generic vector branch of ReadValue. That branch builds a string such as "AnimationCurve.keys[0]" for every element before it knows whether there is anything to report, and it grows its result without reserving. The Keyframe overload does not take that context at all; its own messages use "Keyframe". So for a well-formed element the string is built and thrown away unused.

I considered making that context lazy inside ReadValue, which would help every vector in the program. That is a change to a shared template with many possible users, and it belongs in json.h. Here I can handle the one list I care about: when "keys" is an array, I reserve its size and call from_json directly for each element that is an object. Any other element goes to ReadValue with the same position string, so the error is still logged and the element is still skipped. If "keys" is missing or is not an array, or if the value is not an object, the old ReadField call still runs and keeps its logging and its empty result.

As an example, take a list holding one valid key object followed by the number 5. Today both "AnimationCurve.keys[0]" and "AnimationCurve.keys[1]" are built, the second element is logged as not being an object, and one key reaches SetKeys. With the new loop only "AnimationCurve.keys[1]" is built, the same error is logged, and the same single key reaches SetKeys. Elements are still visited in order, so errors from several bad keys appear in the same sequence.

One difference is worth knowing. ReadValue wraps a record's from_json in a catch for std::exception, and the direct call does not. The Keyframe overload reports bad fields by logging, so I expect only something like a failed allocation to get out of it. When the curve is itself read as a field of a record, the same catch one level up still covers it. I do not think a second catch per key is justified.

Tests should pin the behaviour and not the speed. A round trip should cover finite tangents and both infinities, and a NaN tangent should be written as 0. Writing into a Json that already holds other members should leave only the curve's own. On the reading side, a LogCapture can check that a missing tangent is quiet and gives 0, that "inf" and 1e300 each log one error and give 0, and that a mixed list names the bad position. A missing "keys", a "keys" that is a string and a curve value that is not an object should each leave an empty curve, with only the last two logged.

@@ -3,11 +3,14 @@
  * nlohmann finds by argument-dependent lookup. Each component is read on its own with ReadField,
  * so one bad component is logged and gets its fallback while the others are still read. Curves
  * build on this: their keys convert through the Keyframe overloads, and tangents take a detour
- * through two helpers because they may be infinite.
+ * through two helpers because they may be infinite. A curve can hold many keys, so the code that
+ * runs once per key avoids temporaries and repeated lookups as long as the data is well formed.
  */
 #include "platform/storage/json_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -82,25 +85,34 @@
 
 void ReadTangent(const Json& json, const char* name, float& out) {
   const auto it = json.find(name);
-  if (it != json.end() && it->is_string()) {
-    const std::string text = it->get<std::string>();
+  if (it == json.end()) {
+    out = 0.0f;
+    return;
+  }
+  // The usual case, a number in range, is done after a single lookup. For anything else
+  // ConvertScalar returns what it expected and leaves `out` as it was.
+  if (json_detail::ConvertScalar(*it, out) == nullptr) return;
+  if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
     if (text == "Infinity" || text == "-Infinity") {
       out = text[0] == '-' ? -Mathf::Infinity : Mathf::Infinity;
       return;
     }
   }
-  // Numbers, missing fields and other strings end up here; a string such as "inf" is logged and
-  // gives 0.
+  // Only wrong values end up here, and ReadField reports them: a string such as "inf" or a number
+  // too large for a float is logged and gives 0.
   ReadField(json, name, out, 0.0f, "Keyframe");
 }
 
 }  // namespace
 
 void to_json(Json& json, const Keyframe& k) {
-  json = Json{{"time", k.time},
-              {"value", k.value},
-              {"inTangent", TangentToJson(k.inTangent)},
-              {"outTangent", TangentToJson(k.outTangent)}};
+  // Filled in place: a braced list would first build a two-element array for every field.
+  json = Json::object();
+  json.emplace("time", k.time);
+  json.emplace("value", k.value);
+  json.emplace("inTangent", TangentToJson(k.inTangent));
+  json.emplace("outTangent", TangentToJson(k.outTangent));
 }
 void from_json(const Json& json, Keyframe& k) {
   ReadField(json, "time", k.time, 0.0f, "Keyframe");
@@ -114,12 +126,34 @@
 
 void to_json(Json& json, const AnimationCurve& curve) {
   Json keys = Json::array();
+  keys.get_ref<Json::array_t&>().reserve(curve.Keys().size());
   for (const Keyframe& k : curve.Keys()) keys.push_back(k);
-  json = Json{{"keys", std::move(keys)}};
+  json = Json::object();
+  json.emplace("keys", std::move(keys));
 }
 void from_json(const Json& json, AnimationCurve& curve) {
   std::vector<Keyframe> keys;
-  ReadField(json, "keys", keys, std::vector<Keyframe>{}, "AnimationCurve");
+  const auto it = json.find("keys");
+  if (it != json.end() && it->is_array()) {
+    // Gives what ReadField would give for the list, but without building a context string for
+    // every key: only an element that is not an object needs its position, for the error.
+    keys.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& element = (*it)[i];
+      Keyframe k;
+      if (element.is_object()) {
+        from_json(element, k);
+        keys.push_back(k);
+      } else {
+        // Always fails here; called for its log line. The element is skipped.
+        ReadValue(element, k, "AnimationCurve.keys[" + std::to_string(i) + "]");
+      }
+    }
+  } else {
+    // A missing field is quiet; a field that is not a list, or a value that is not an object, is
+    // logged.
+    ReadField(json, "keys", keys, std::vector<Keyframe>{}, "AnimationCurve");
+  }
   // Runs even when the read failed, passing the empty fallback list.
   curve.SetKeys(std::move(keys));
 }
